The restore code repeats itself in ways that make it harder to change safely. Both confirmation questions spell out the same box kind, buttons and answer check, and the undo step is filled by two loops that differ only in the list they read. The backup listing also gathers its copies in one list, splits that list in two, merges the halves into a third and moves the result back into the first. Please simplify these places so that each rule stands once. Box texts, the No default, the order of the copies and Ctrl+Z must stay as they are.

I see three places in the restore code that say more than they need to. Two are plain duplication inside `restoreBackup`, and one is a detour through an extra vector in `listBackups`. None of them gives a wrong result today, so the aim is the same behaviour from less code, with each decision written down once.

The first duplication is the pair of questions. Both call `st.sys.boxes->show` with `MsgKind::Confirm` and `MsgButtons::YesNoDefaultNo`, and both compare the answer with `Answer::Yes`. The button choice matters here: `YesNoDefaultNo` means that Return answers No, which is right for a question whose Yes replaces a whole collection. While that choice is written out twice, a later third question, or a change to one of the two, can easily end up with a different default. The texts are also pushed far to the right by the call around them, which makes the actual wording hard to read.

I therefore want a small file-local function, `confirmed`, that takes the state and the question and returns whether the user said Yes. It only reads `st.sys.boxes`, so it can take a `const MainState&`. The two conditions then read as `!confirmed(...)`, and the second keeps `!copy.partner &&` in front, so the short-circuit still prevents the notes question for a copy that has its partner. I could fold both questions into one helper that also decides whether the second is needed, but that would hide the sequence, which is worth seeing in `restoreBackup` itself.

The texts have to come out byte for byte the same. Take a copy whose `when` is "2026-12-11 15:30:12", with one record and two note lines. The present code asks "Replace the collection with the copy of 2026-12-11 15:30:12 (1 record, 2 note lines)? The files as they are now are kept in the backups folder." The new condition builds that string from the same pieces in the same order, with `counted` still choosing the singular or the plural. For a copy without a partner, `notes` is never loaded, so the first question says "0 note lines" and the second question follows after a Yes, both before and after the change.

The second duplication is the undo step. One loop fills `step.records` and another fills `step.notes`, each pairing the index `i` with `at(i)`. A function `indexedLines` that takes a `StringList` and returns the vector of pairs covers both. Its return type is the type both members of `UndoStep` already have, so the results can simply be assigned. With a `records` list of two lines, the present loop gives the pairs 0 and 1 with their texts, and the function gives the same two pairs. With an empty `notes` list, both forms give an empty vector.

The calls must stay after `replaceCollection`, because `records` and `notes` hold the replaced collection only from that point on, as the comment there says. `indexedLines` copies each line into a `std::string`, just as `emplace_back` does now, so the step does not depend on the two local lists once the function returns. I considered `linesOfKeys`, which also builds an `UndoStep`, but it selects lines by key, whereas a restore needs every line, so it does not fit.

The third place is the vector shuffle in `listBackups`. Every readable copy goes into `copies`; a second loop then moves each one into `days` or `writes` according to whether its stamp has 10 characters; the merge moves them into `merged`; and finally `merged` is moved back into `copies` to be returned. The kind of a copy is already known when it is pushed the first time, because `c.stamp` is set by then. So I declare `days` and `writes` before the loop, push straight into the right one, and return `merged`.

The order cannot change through this, because the split loop runs over `copies` in the order in which they were pushed, so each of the two vectors receives the same elements in the same sequence. Suppose `writes` holds 2026-12-12_09-00-00 and 2026-12-11_15-30-12, and `days` holds 2026-12-12 and 2026-12-11. The merge emits the write of the 12th, then the day's copy of the 12th, then the write of the 11th, and last the day's copy of the 11th. It does so today and will still do so. An unreadable copy still reaches `continue` before the push, so it lands in neither vector.

I leave the merge loop itself alone. A single `std::sort` with a comparator looks tempting, but the comment explains that the order in which the writes' copies were made decides, since the clock may have been set back. Sorting by stamp would break exactly that case, so the two-vector merge is the right shape and only the trip through `copies` is superfluous.

Nothing outside this file has to change: the window and the tests call `listBackups` and `restoreBackup` with the same signatures, and the two helpers belong in the unnamed namespace. Tests should pin down that both questions use `YesNoDefaultNo`, that the notes question appears only when the partner is missing, that a No to either leaves the collection alone, and that undo brings back each record and note line in order. For the listing, a case with day and write copies on two dates fixes the interleaving. The existing restore tests probably cover much of this already, which I still have to check.

@@ -25,6 +25,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Asks a question whose Yes gives something up, so Return answers No.
+bool confirmed(const MainState& st, const std::string& question)
+{
+    return st.sys.boxes->show(MsgKind::Confirm, question, MsgButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// Every line of the list with its index, as an undo step keeps them.
+std::vector<std::pair<int, std::string>> indexedLines(const StringList& list)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.emplace_back(i, list.at(i));
+    return lines;
+}
+
 } // namespace
 
 std::vector<BackupCopy> listBackups(const MainState& st)
@@ -41,7 +56,9 @@
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         notesAt[stampOf(*it, nameSize)].push_back(*it);
     std::map<std::string, std::size_t> taken;
-    std::vector<BackupCopy> copies;
+    // The days' copies and the writes' copies, each in the order they are
+    // met here; merged below.
+    std::vector<BackupCopy> days, writes;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         BackupCopy c;
         c.file = *it;
@@ -65,14 +82,12 @@
         } catch (const std::exception&) {
             continue;
         }
-        copies.push_back(std::move(c));
+        (c.stamp.size() == 10 ? days : writes).push_back(std::move(c));
     }
     // A day's copy was made before that day's first write: after the writes'
     // copies of its day. Among the writes' copies, the order they were made
     // decides (the clock may have been set back).
-    std::vector<BackupCopy> days, writes, merged;
-    for (auto& c : copies)
-        (c.stamp.size() == 10 ? days : writes).push_back(std::move(c));
+    std::vector<BackupCopy> merged;
     std::size_t d = 0;
     for (auto& w : writes) {
         while (d < days.size() && days[d].stamp > w.stamp.substr(0, 10))
@@ -81,8 +96,7 @@
     }
     while (d < days.size())
         merged.push_back(std::move(days[d++]));
-    copies = std::move(merged);
-    return copies;
+    return merged;
 }
 
 bool restoreBackup(MainState& st, const BackupCopy& copy)
@@ -91,17 +105,13 @@
     records.loadFromFile(backupFolder(st) / copy.file);
     if (copy.partner)
         notes.loadFromFile(backupFolder(st) / copy.partnerFile);
-    if (st.sys.boxes->show(MsgKind::Confirm,
-                           "Replace the collection with the copy of " + copy.when + " (" +
-                               counted(records.count(), "record", "records") + ", " +
-                               counted(notes.count(), "note line", "note lines") +
-                               ")? The files as they are now are kept in the backups folder.",
-                           MsgButtons::YesNoDefaultNo) != Answer::Yes)
+    if (!confirmed(st, "Replace the collection with the copy of " + copy.when + " (" +
+                           counted(records.count(), "record", "records") + ", " +
+                           counted(notes.count(), "note line", "note lines") +
+                           ")? The files as they are now are kept in the backups folder."))
         return false;
-    if (!copy.partner && st.sys.boxes->show(MsgKind::Confirm,
-                                            "The notes file of the copy of " + copy.when +
-                                                " is missing. Restore its records without any notes?",
-                                            MsgButtons::YesNoDefaultNo) != Answer::Yes)
+    if (!copy.partner && !confirmed(st, "The notes file of the copy of " + copy.when +
+                                            " is missing. Restore its records without any notes?"))
         return false;
     confirmOverwrite(st, {"a3.pvd", "a4.pvd"});
     // The shown record's edits belong to the collection that is kept as a
@@ -112,10 +122,8 @@
     UndoStep step;
     step.kind = UndoStep::Kind::Replaced;
     step.label = "Restore";
-    for (int i = 0; i < records.count(); ++i)
-        step.records.emplace_back(i, records.at(i));
-    for (int i = 0; i < notes.count(); ++i)
-        step.notes.emplace_back(i, notes.at(i));
+    step.records = indexedLines(records);
+    step.notes = indexedLines(notes);
     st.history.record(std::move(step));
     showRecordAt(st, 0);
     return true;
